When a sender restarts its sequence numbers well behind the packets still queued, the new packets are sorted ahead of them, so the restarted audio plays before the end of the old audio. Queued packets should play out first, with the restarted ones following in order.

InsertJitterBufferPacket finds the position by walking back from the tail while SeqAfter says the queued packet comes after the new one. SeqAfter looks only at the sign of the 16-bit difference, so a number thousands behind counts as earlier just as one that is two behind does. The header already says that a packet kLateWindow, which is 1000, behind the last played one starts a new run of sequence numbers, but this scan has no notion of a run. With 5001, 5002 and 5003 queued, sequence 100 moves at from 3 down to 0 and lands in front. Sequence 101 then lands at index 1, so the restarted audio keeps cutting in ahead of the old packets.

I treat two numbers as belonging to one run when they are fewer than kLateWindow apart in either direction. The scan first looks from the tail for a packet of the newcomer's run. If there is none, the newcomer goes at the tail; otherwise it is ordered within that run as today. In the example, 100 now goes to index 3 and 101 to index 4, after 5003. Reusing kLateWindow keeps the ordering in line with the existing meaning of a new run, and no new member is needed.

A simpler option is to stop the existing loop at the first packet that is too far away. That handles 100 and 101, but it misplaces a straggler from the old run. With 5001, 5003 and 100 queued, 5002 would end up behind 100. Searching for the run first skips 100 and puts 5002 at index 1, between 5001 and 5003. The duplicate check still works, because an equal number is always in the same run and the second loop stops right behind it.

Wraparound needs care: 65534 and 2 are 4 apart after the cut to 16 bits, so they stay in one run and sort as before. In the usual case the tail matches at once, so the extra search costs one comparison. A test should queue an old run, insert a restarted one and check the order the consumer receives, then cover the straggler, a duplicate in each run, and distances of 999 and 1000. The same rule applies before anything has played, so a first packet 5000 followed by 100 now plays in arrival order.

@@ -30,6 +30,13 @@
     return static_cast<int16_t>(a - b) > 0;
 }
 
+// True when a and b are fewer than kLateWindow apart in either direction. Numbers further apart
+// belong to different runs, as when a sender restarts its numbering.
+bool SameRun(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a - b) < CRTPJitterBuffer::kLateWindow ||
+           static_cast<uint16_t>(b - a) < CRTPJitterBuffer::kLateWindow;
+}
+
 }  // namespace
 
 CRTPJitterBuffer::CRTPJitterBuffer(CRTPPacketMgr* pool)
@@ -99,11 +106,16 @@
         Drop(std::move(packet));
         return;
     }
-    // Found from the tail, where packets mostly belong.
+    // Found from the tail, where packets mostly belong. Packets of other runs are skipped first;
+    // with none of its own run queued, the newcomer plays after everything already here.
     size_t at = m_packets.Size();
-    while (at > 0 && SeqAfter(m_packets.At(at - 1).Sequence(), seq)) --at;
-    // The scan stops at the first packet that is not after seq; if that packet has the same
-    // number, the newcomer is a duplicate.
+    while (at > 0 && !SameRun(m_packets.At(at - 1).Sequence(), seq)) --at;
+    if (at == 0) at = m_packets.Size();
+    while (at > 0 && SameRun(m_packets.At(at - 1).Sequence(), seq) &&
+           SeqAfter(m_packets.At(at - 1).Sequence(), seq))
+        --at;
+    // The scan stops at the first packet that is of another run or not after seq; if that packet
+    // has the same number, the newcomer is a duplicate.
     if (at > 0 && m_packets.At(at - 1).Sequence() == seq) {
         Drop(std::move(packet));
         return;
